The scene file test promises that a bad sprite reference costs only its own field while the rest of the scene loads, but it cannot catch a loader that breaks this promise. The bad reference is the last thing in the scene, so a loader that stops at the first error still passes. The test also never sees a load succeed, so a loader that reports failure for every scene passes too. Make the test fail in both situations, because content checks rely on the load result and on everything around a fault still loading.

The test writes a scene in which the object Broken has a SpriteRenderer whose sprite names "Nope", which is not in the sheet Sprites/Ui. It then expects a failed result, a log message about the missing sprite and the word "Broken" in the log. The comment above the test says that the load must still create the objects, and that is the part I do not think the present checks establish.

The cause is position. Broken is the last entry in the "objects" array, its SpriteRenderer is its only component, and the sprite is the only field that component gives. Nothing follows the fault at any level. If the loader gave up as soon as it met "Nope", Token would already be built, and Broken would already have its renderer. The final check, which only asks whether Broken has a SpriteRenderer, would still hold.

That final check is also thin in what it asks. Its message says "the component stays, without the field", yet it never looks at the field. A renderer that received some substitute sprite would pass just as well as one whose sprite is empty. It also dereferences the result of GameObject::Find directly, so if Broken were missing, the test program would crash instead of reporting a failed check.

The second gap is the load result. The only load in the test is expected to fail, through EXPECT_FALSE(scene). A loader that returned an error for any scene file would satisfy this, and so would one that failed on a valid reference such as "Dot". To give the failure a meaning, the test needs a comparable scene whose sprite does exist and whose load succeeds.

For the first gap I put content behind the fault at each level where a loader could stop. The sprite field gets neighbours on both sides: sortingOrder 6 before it, and a colour and flipY after it. A CircleCollider follows the renderer in the same object, Broken gets a child named Chip, and an object named After follows Broken with a layer and a BoxCollider. The scene-file header documents that an object still loads without the faulty component or field, so these expectations come from the stated contract and not from a guess about the implementation.

I could simply move Broken to the front of the array. That would cover a loader that stops between objects, but not one that drops the remaining fields of the component, the next component or the children. It would also reorder the scene for the existing checks without need. Keeping the earlier objects where they are and extending the scene from Broken onwards leaves those checks on the same data.

For the second gap I write a small scene, Mended, holding the same renderer fields and the same collider as Broken, but with the sprite name "Dot". I write it before the first load, next to the other project files, because a loader may well index the resource folder once, and I do not want the test to depend on files that appear later. It is loaded at the end, when the checks on the first scene are done, since a single-mode load unloads that scene and its pointers must not be used afterwards. A separate test would need to repeat the whole setup for one load.

The chosen values all differ from the defaults, otherwise an unread field would look correct. A CircleCollider starts with radius 0.5, so the file gives 0.75. A renderer starts with sortingOrder 0, a white colour and flipY false, so the file gives 6, "#00FF00" and true. A BoxCollider starts with its centre at zero and a size of one on each axis, so After gives a centre of (3, 0, 0) and a size of (5, 6, 0), together with layer 3.

Take a loader that stops at the first bad field. Under the present lines, Find("Broken") returns the object, GetComponent gives the renderer, and the test passes. Under the new lines, at least one check on what follows the fault fails: flipY is still false, the CircleCollider is missing, or Find("After") returns null. A correct loader gives an empty sprite, order 6, a green colour with alpha 1 and radius 0.75, so it passes.

Take next a loader whose result is always an error. The present EXPECT_FALSE(scene) accepts it. With the new lines, loading Mended must give a successful result, and the assertion prints the error message if it does not. I clear the captured log before that load, because the message about "Nope" from the first load would otherwise still be there. Then I check that no new entry contains "has no sprite". I keep this check to that fragment and do not demand an empty log, since harmless informational entries should not fail the test.

Pointers that are used afterwards are asserted first, so a missing object or component ends the test with a readable failure. The existing expectations on the failed result and on the two log fragments stay as they are. The comments at the top of the test and above the scene text need to describe the new arrangement, so that nobody later moves Broken back to the end as a tidy-up. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
 // The renderer's components in scene files: fields read by name, and a bad sprite reference
-// reported at its object and field while the rest of the scene loads.
+// reported at its object and field while the rest of the scene, before and after it, loads. A scene
+// whose references are all good loads without an error.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 // scene that uses the sheet) and loads the scene by name. The resource root, component types,
 // scene loader and sorting layers are all set up before the load, since the scene refers to them
 // by name. One sprite reference is wrong on purpose: the load must return an error and log the
-// place, yet still create the objects. The rest reads the fields back from the live components.
+// place, yet still create the objects, those that follow the bad reference included. The rest reads
+// the fields back from the live components. A second scene with a good reference in the same kind
+// of component must then load without an error, so that the failure is known to come from the sprite.
 TEST(SceneFile, ReadsCamerasSpritesAndCollidersAndReportsABadSpriteAtItsField) {
     testing::HeadlessHost host;
     testing::TempDir dir;
@@ -42,7 +45,9 @@
                                        R"({"type": "SpriteSheet", "texture": "Textures/White",
                                            "sprites": [{"name": "Dot", "rect": [0, 0, 4, 4]}]})"));
     // The values differ from one another so that a mixed-up field would show. The culling mask 512
-    // is bit 9, the layer given to Token, and only the sprite name "Nope" is invalid.
+    // is bit 9, the layer given to Token, and only the sprite name "Nope" is invalid. More fields,
+    // another component, a child and another object come after it on purpose: a loader that stops at
+    // the first error would lose them.
     ASSERT_TRUE(files::WriteFileAtomic(dir.path() / "Board.scene.json", R"({
       "objects": [
         {"name": "Cam", "tag": "MainCamera", "components": [
@@ -54,11 +59,25 @@
           {"type": "BoxCollider", "center": [0, 1, 0], "size": [2, 2, 0]},
           {"type": "CircleCollider", "enabled": false, "radius": 0.25}]},
         {"name": "Broken", "components": [
-          {"type": "SpriteRenderer", "sprite": {"sheet": "Sprites/Ui", "name": "Nope"}}]}
+          {"type": "SpriteRenderer", "sortingOrder": 6, "sprite": {"sheet": "Sprites/Ui", "name": "Nope"},
+           "color": "#00FF00", "flipY": true},
+          {"type": "CircleCollider", "radius": 0.75}],
+         "children": [{"name": "Chip"}]},
+        {"name": "After", "layer": 3, "components": [
+          {"type": "BoxCollider", "center": [3, 0, 0], "size": [5, 6, 0]}]}
+      ]})"));
+    // The components of Broken again, with a sprite that the sheet has.
+    ASSERT_TRUE(files::WriteFileAtomic(dir.path() / "Mended.scene.json", R"({
+      "objects": [
+        {"name": "Mended", "components": [
+          {"type": "SpriteRenderer", "sortingOrder": 6, "sprite": {"sheet": "Sprites/Ui", "name": "Dot"},
+           "color": "#00FF00", "flipY": true},
+          {"type": "CircleCollider", "radius": 0.75}]}
       ]})"));
 
     auto scene = SceneManager::LoadScene("Board");
     // A failed result does not mean an empty scene: the objects are looked up below all the same.
+    // The load of "Mended" at the end is the counterpart that has to succeed.
     EXPECT_FALSE(scene) << "the load reports its error";
     EXPECT_TRUE(host.log().Contains("sprite sheet 'Sprites/Ui' has no sprite 'Nope'"));
     EXPECT_TRUE(host.log().Contains("Broken"));
@@ -91,7 +110,40 @@
     // "enabled" is read on the component itself, while the object and its other components stay
     // active.
     EXPECT_FALSE(token->GetComponent<CircleCollider>()->enabled());
-    EXPECT_TRUE(GameObject::Find("Broken")->GetComponent<SpriteRenderer>()) << "the component stays, without the field";
+
+    // The bad reference costs its own field alone: the fields on both sides of it are read.
+    GameObject* broken = GameObject::Find("Broken");
+    ASSERT_TRUE(broken);
+    auto* bare = broken->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(bare) << "the component stays, without the field";
+    EXPECT_FALSE(bare->sprite());
+    EXPECT_EQ(bare->sortingOrder(), 6);
+    EXPECT_EQ(bare->color(), Color(0, 1, 0, 1));
+    EXPECT_TRUE(bare->flipY());
+    // So are the next component, the child and the next object.
+    auto* disc = broken->GetComponent<CircleCollider>();
+    ASSERT_TRUE(disc);
+    EXPECT_EQ(disc->radius(), 0.75f);
+    EXPECT_TRUE(GameObject::Find("Broken/Chip"));
+    GameObject* after = GameObject::Find("After");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->layer(), 3);
+    auto* box = after->GetComponent<BoxCollider>();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->center(), glm::vec3(3, 0, 0));
+    EXPECT_EQ(box->size(), glm::vec3(5, 6, 0));
+
+    // This load unloads the first scene, so none of the pointers above is used from here on. The
+    // log is cleared because it still holds the message about "Nope".
+    host.log().Clear();
+    auto mended = SceneManager::LoadScene("Mended");
+    ASSERT_TRUE(mended) << mended.error().message;
+    EXPECT_FALSE(host.log().Contains("has no sprite"));
+    GameObject* whole = GameObject::Find("Mended");
+    ASSERT_TRUE(whole);
+    auto* drawn = whole->GetComponent<SpriteRenderer>();
+    ASSERT_TRUE(drawn && drawn->sprite());
+    EXPECT_EQ(drawn->sprite()->name(), "Dot");
 }
 
 }  // namespace
